A compare-pack participant can carry its start clock in two places, as "startClockSec" inside "track" and as "startClockSec" on the participant itself. When the value in the track is present but cannot be read as a time, for example text or a number too large for a duration, the participant ends up with no start clock, even if its own value is perfectly good. An unusable value in the track should count as absent, so that the participant's own clock is used. The map comparison relies on the start clock, so losing it needlessly matters. A usable track clock must still win.

The start clock is chosen at the end of fromJson. The code takes a pointer to "startClockSec" in the track, falls back to the participant's "startClockSec" if that pointer is null, and only then passes the chosen pointer to secondsOrNone. The pointer is null when the key is missing or holds JSON null, because that is what member checks. Whether the value is actually a usable time is decided one step later, when there is nothing left to fall back to.

That order is the cause of the problem. secondsOrNone rejects a value that is not a number, and durationFromSeconds gives none for a number too large for a duration. Either kind of value in the track still makes a non-null pointer, so it hides the participant's own clock and then turns into none itself. The header says that the times are read leniently, and that the comparison on the map uses the start clock. Leniency here should mean that a bad value costs only itself and does not take a good one with it.

Take a participant whose track has "startClockSec" set to the text "10:00:00" and whose own "startClockSec" is 36000. Today the pointer refers to the text, the fallback is skipped, is_number is false, and startClock is empty. With the choice made on the converted value, the text gives none, the participant's 36000 is read, and startClock is 36000 seconds, which is ten in the morning. A track value of 1e300 next to the same 36000 behaves alike: it is a number, but too large, so today the result is empty and afterwards it is 36000 seconds.

The fix is to compare results and not pointers: convert the track's value first, return it if it is a time, and otherwise convert the participant's value. I put this in a small helper, startClockOf, because the rule has an order of preference that deserves a name and a comment. I could instead add an is_number test to the existing null check, but that would repeat half of what secondsOrNone knows and would still miss the number that is too large. Asking for the converted value covers both cases with one rule.

For this to read well, secondsOrNone should take the object and the key and do the member lookup itself. Then no caller holds a raw pointer to a value that has been found but not yet judged, and that pointer is exactly what led to the mistake. The finish time and the control times already wrap member in secondsOrNone, so they move to the new form with the same result: a missing, null, non-numeric or oversized value is none, and a control still turns none into zero. Since secondsOrNone now calls member, it has to be defined after it.

The local track pointer also outlives its block today only because the start clock needs it later. Once startClockOf looks the track up itself, the pointer can live inside the if that reads the points. The separate check that resets a track that is not an object becomes unnecessary, because member returns nullptr for any holder that is not an object. A track given as an array or as text therefore still yields no points and no clock, and the participant's clock is still used. The second lookup of "track" is one more search by key per participant, which is a negligible cost.

An edge case to watch is a track clock of 0. That is midnight, a valid time, and it must not be mistaken for a missing one. The helper tests whether the optional holds a value and not whether the duration is nonzero, so 0 in the track still wins over 36000 on the participant. Negative numbers are left alone: durationFromSeconds documents only non-finite and oversized numbers as none, and deciding what a negative clock means is a separate question.

If both places hold unusable values, or neither holds any, startClock stays empty as it is now. No exception is added or removed on this path, since neither the lookup nor the conversion throws for a bad value. A participant whose track clock reads correctly gets the same result as before, so the only visible difference is a start clock where there used to be none.

A test should pin down the text and the oversized number in the track, each with a good participant value, and expect the participant's value. It should also check that a usable track clock beats a different participant clock, that 0 in the track is kept, and that two unusable values give none. One case with a track that is not an object is worth having too, because the explicit check for it goes away and the behaviour now rests on member.

@@ -9,20 +9,33 @@
 
 namespace {
 
-// Seconds to a duration; a value that is no number, or too large for milliseconds, is none.
-std::optional<Duration> secondsOrNone(const Json* value) {
+const Json* member(const Json& object, std::string_view key) {
+    if (!object.is_object()) {
+        return nullptr;
+    }
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The seconds under `key` as a duration; a missing value, one that is no number, or one too
+// large for a duration, is none.
+std::optional<Duration> secondsOrNone(const Json& object, std::string_view key) {
+    const Json* value = member(object, key);
     if (value == nullptr || !value->is_number()) {
         return std::nullopt;
     }
     return durationFromSeconds(value->get<double>());
 }
 
-const Json* member(const Json& object, std::string_view key) {
-    if (!object.is_object()) {
-        return nullptr;
+// The track's own start clock when it reads as a time, else the participant's: an unusable
+// value in the track must not hide a good one beside it.
+std::optional<Duration> startClockOf(const Json& participant) {
+    if (const Json* track = member(participant, "track"); track != nullptr) {
+        if (const auto own = secondsOrNone(*track, "startClockSec")) {
+            return own;
+        }
     }
-    const auto it = object.find(key);
-    return it == object.end() || it->is_null() ? nullptr : &*it;
+    return secondsOrNone(participant, "startClockSec");
 }
 
 }  // namespace
@@ -35,7 +48,7 @@
     const Json* isMe = member(json, "isMe");
     p.isMe = isMe != nullptr && isMe->is_boolean() && isMe->get<bool>();
     p.groupPlace = json::optionalTruncated<int>(json, "groupPlace");
-    p.finishAt = secondsOrNone(member(json, "finishAtSec"));
+    p.finishAt = secondsOrNone(json, "finishAtSec");
 
     // Splits in ascending "order"; a control without "order" sorts as 0, one without a usable
     // time keeps its place with zero.
@@ -47,7 +60,7 @@
             }
             const auto order = json::optionalTruncated<std::int64_t>(control, "order").value_or(0);
             ordered.emplace_back(
-                order, secondsOrNone(member(control, "fromStartSec")).value_or(Duration::zero()));
+                order, secondsOrNone(control, "fromStartSec").value_or(Duration::zero()));
         }
         std::stable_sort(ordered.begin(), ordered.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -56,11 +69,7 @@
         }
     }
 
-    const Json* track = member(json, "track");
-    if (track != nullptr && !track->is_object()) {
-        track = nullptr;
-    }
-    if (track != nullptr) {
+    if (const Json* track = member(json, "track"); track != nullptr) {
         if (const Json* points = member(*track, "points"); points && points->is_array()) {
             for (const Json& point : *points) {
                 if (!point.is_object()) {
@@ -74,11 +83,7 @@
             }
         }
     }
-    const Json* startClock = track != nullptr ? member(*track, "startClockSec") : nullptr;
-    if (startClock == nullptr) {
-        startClock = member(json, "startClockSec");
-    }
-    p.startClock = secondsOrNone(startClock);
+    p.startClock = startClockOf(json);
     return p;
 }
 
